The user data behind the file dialogs' "response" signal stores the dialog pointer next to the caller's callback, but the response handler never reads that pointer. Carry just what the handler needs, so ownership is easier to follow, with dialog behaviour unchanged.

PendingChoice bundles a GtkFileChooserNative pointer with the PathChosen callback, and run_dialog fills both fields. In on_response only pending->done is used. The dialog that the handler queries for a filename and passes to g_object_unref is its own first parameter, which GTK supplies as the emitter of the signal. The stored pointer is therefore a second name for the same object, and a reader has to work out which of the two holds the reference that gets dropped.

Without that field the struct would wrap a single std::function, so I prefer to put a PathChosen on the heap directly and pass its address as the user data. The opposite choice, reading the dialog from the struct and ignoring the parameter, would keep an extra type for no gain. A heap object is still needed, because the signal's user data is a plain gpointer and the response arrives after run_dialog has returned.

The order of events has to stay as it is: the filename is read first, then the dialog's reference is dropped, then the callback runs, and its heap copy is freed when the handler's scope ends. A unique_ptr in on_response still guarantees that last step. If the user accepts with /tmp/a.csv, the handler today calls pending->done with that path, and afterwards it calls the dereferenced PathChosen with the same path. If the user cancels, path stays empty and the callback gets an empty optional in both versions. The callback's signature does not change, so callers such as the export and import code in the program need no adjustment.

The comments on ownership have to follow, since they speak of the dialog as part of the carried data and of pending being freed. A test worth having would emit "response" once with GTK_RESPONSE_CANCEL and check that the callback runs exactly once with no path.

@@ -61,18 +61,11 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
-// The dialog and the caller's callback, carried through the signal's user data until the response
-// handler takes them back.
-struct PendingChoice {
-    GtkFileChooserNative* dialog;
-    PathChosen done;
-};
-
 // Only an accepted dialog that has a filename yields a path; cancelling or closing gives nothing.
-// The filename is read before the dialog's reference is dropped, done runs after that, and pending
-// is freed at the end of this scope.
+// The signal's user data is the caller's callback, on the heap. The filename is read before the
+// dialog's reference is dropped, done runs after that and is freed at the end of this scope.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+    std::unique_ptr<PathChosen> done(static_cast<PathChosen*>(data));
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         gtk::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -82,7 +75,7 @@
     }
     // Drops the reference that gtk_file_chooser_native_new returned.
     g_object_unref(dialog);
-    pending->done(std::move(path));
+    (*done)(std::move(path));
 }
 
 #ifdef VELKOR_TEST_HOOKS
@@ -118,8 +111,8 @@
 #endif
 
 void run_dialog(GtkFileChooserNative* dialog, PathChosen done) {
-    // Owned by the response handler from here on.
-    auto pending = std::make_unique<PendingChoice>(PendingChoice{dialog, std::move(done)});
+    // The response handler owns the callback and the dialog's reference from here on.
+    auto pending = std::make_unique<PathChosen>(std::move(done));
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
     // Modal is set before the dialog is shown, so it blocks its parent window from the start.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
